When `--encoding` gets a name that nobody knows, the message repeats the name and lists a few examples, but it does not point out a simple typing mistake. Someone who types `uft8` or `gb-18030` has to compare the word with the list by eye, and gb18030 is not even in that list. When the unknown name is only a slip or two away from a name that shell completion offers, standard error should say so on a second line. The existing message should stay as it is, unknown names must still be refused, and no suggested name may itself be refused.

Today an unknown value of `--encoding` leads to a single message. The `if (!encoding)` branch prints `unknown encoding: %1` with the value filled in, followed by a fixed parenthesis that names auto, ansi, utf8, unicode, bigunicode and big5 as an example of a code page. The text in the parenthesis is the same whatever the user typed. For a completely foreign word that is a fair answer, but for a typing mistake it leaves the comparison to the reader.

The gap is widest for the code pages. `commonCodePages` holds gb18030, gbk, big5, utf-16le and utf-16be, and only big5 appears in the message. A user who writes `gb-18030` learns that the name is unknown, but not that the right spelling differs by one hyphen. The program already keeps the names it considers worth offering, because `encodingNames` collects them for completion. The missing piece is a comparison between the rejected value and those names.

The first alternative I consider is to accept a near miss silently and load with the nearest encoding. I reject it because a wrong encoding does not always fail loudly: the result can be a book full of wrong characters. The convert, info and toc commands all take their encoding from `encodingOption`, so a silent guess would reach all three. A suggestion leaves the decision with the user, and `encodingOption` keeps answering nullopt for the unknown name.

The second alternative is to add the common misspellings to `modeNames`. That table also feeds completion, so every misspelling would be offered as a proper choice. It would also cover only the mistakes somebody thought of in advance. A distance between two strings covers them all with one rule, and it needs nothing beyond the standard library and Qt's containers.

For the distance I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters for names this short. Without it, `uft8` is two replacements away from `utf8`, and a limit that admits two slips for a four-letter word would call many unrelated short words near. With the swap counted as one slip, the limit for short words can stay at one. `slipsBetween` therefore keeps three rows of the usual table, since a swap looks back two rows.

The limit is one slip for a value shorter than six characters and two slips from six characters on. I prefer two fixed steps to a fraction of the length, because a fraction keeps growing and would finally accept three or four differences, which no longer look like a typing mistake. The value is trimmed and lowercased before it is compared. That matches how the mode words are matched, so `UFT8` gets the same suggestion as `uft8`, while the first line of the message still shows the value exactly as it was given.

A suggestion must never lead into the same error again. The code pages in `commonCodePages` are names that the converter is expected to know, but that depends on the iconv of the system. `nearestEncodingNames` therefore passes each near candidate through `parseEncoding` and skips it when the answer is nullopt. This also settles an odd case: if the converter does not know big5 and the user types `big5`, the distance is zero, and without this check the program would ask whether the user meant the very word it has just refused.

Several names can be equally near, and taking the first would sometimes mislead. With `utf-16e`, both `utf-16le` and `utf-16be` are one slip away, and they differ in byte order, so choosing one for the user would be arbitrary. I list every name at the smallest distance, joined by a slash. The mode words need one exception, because utf8 and utf-8 select the same mode. For `utf_8` both are one slip away, and naming both would present a choice that is none, so a candidate whose mode and code page match one already listed is left out.

Take `uft8` as an example, assuming the converter does not know that name. Under the present lines standard error receives one line, `unknown encoding: uft8 (auto, ansi, utf8, unicode, bigunicode or a code page name such as big5)`. Under the new lines that line is unchanged and a second one follows: `did you mean utf8?`. The value has four characters, so one slip is allowed. `utf8` needs exactly one swap, while `utf-8` needs the swap and an added hyphen, which makes two and rules it out.

Now take `utf-16e`, again assuming that the converter refuses it. The present lines give only the general message, which names neither UTF-16 code page. The new lines start with a limit of two, because the value has seven characters. `utf-16le` lowers the smallest distance to one, and `utf-16be` then ties with it, so the second line is `did you mean utf-16le / utf-16be?`. This holds as long as the converter knows both. A value such as `klingon` is more than two slips from every offered name, so its output stays exactly the single line of today.

I put the suggestion on a line of its own and leave the existing string alone. The existing text goes through `Cli::tr`, so changing it would detach any translation it has. The new question is a separate string in the same context, and it appears in English until somebody translates it. If the project checks that its translation files are complete, that entry has to be supplied there, which I still need to confirm. Both lines go out in one `printErr` call, so nothing else can be printed between them.

The cost does not matter here. The comparison runs only after a name has been refused, over about a dozen short names, and the converter is asked again only about candidates that are already near. A very long value makes the rows longer to compute but cannot match, since the difference in length alone exceeds two slips. An empty value is also safe: its distance to a name is the length of that name, and the shortest offered name has three characters.

Some comments have to follow the code. The one above `encodingNames` says that the choices are offered for completion, which is now only half of their use, and the one above `commonCodePages` should say that a name added there is also suggested. The description at the top of the file gains a sentence about the suggestion. `encodingNames` itself keeps its order, so completion gets the same list as before, and that order also decides which of two equivalent names is shown.

A test should run a command with `--encoding uft8` and check that it is refused, that the first line is the old message, and that the second names utf8. `utf_8` should name utf8 alone, and `utf-16e` should name both byte orders where the converter knows them. A far-off word such as `klingon` should produce no second line, which guards the limit. I would also pin down `UFT8`, so that the lowercasing in the comparison cannot be lost, and check that a valid name prints nothing about a suggestion.

@@ -4,7 +4,8 @@
  * mode words first, matched trimmed and lowercased, then accepts any code page the converter
  * knows, which loads as Ansi with that page. The public helpers print their own message to
  * standard error when the input is unusable and answer nullopt or an exit code, so callers only
- * have to stop.
+ * have to stop. An unknown encoding that looks like a typing mistake is also answered with the
+ * nearest names on offer.
  */
 #include "cli/CommandInput.h"
 
@@ -15,6 +16,10 @@
 #include "text/TextDecoder.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,7 +36,8 @@
     {QLatin1String("unicode"), LoadMode::Unicode}, {QLatin1String("bigunicode"), LoadMode::BigEndianUnicode},
 };
 
-// Code pages worth offering by name; iconv knows many more.
+// Code pages worth offering by name, in completion and as the correction of a misspelt name; iconv
+// knows many more.
 const QLatin1String commonCodePages[]{QLatin1String("gb18030"), QLatin1String("gbk"), QLatin1String("big5"),
                                       QLatin1String("utf-16le"), QLatin1String("utf-16be")};
 
@@ -46,8 +52,8 @@
     return std::nullopt;
 }
 
-// The choices offered for completion: the mode words in table order, then the common code pages,
-// so utf-8 is listed beside utf8.
+// The names offered for completion and compared with an unknown one: the mode words in table
+// order, then the common code pages, so utf-8 is listed beside utf8.
 QStringList encodingNames()
 {
     QStringList names;
@@ -70,6 +76,75 @@
     if (isKnownCodePage(value.trimmed()))
         return TextEncoding{LoadMode::Ansi, value.trimmed()};
     return std::nullopt;
+}
+
+// The fewest slips that turn a into b, where a slip is one character missing, added or replaced,
+// or two neighbours swapped, so that "uft8" is one slip from "utf8" and not two.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b; a swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The offered names that are the fewest slips away from value, in the order of encodingNames;
+// empty when none is near. A value shorter than six characters allows one slip, a longer one two:
+// with more, a short word would be near almost any name.
+QStringList nearestEncodingNames(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    qsizetype fewest = name.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    QList<TextEncoding> encodings; // what the names in nearest select
+    const QStringList offered = encodingNames();
+    for (const QString &candidate : offered) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        // A code page this system's converter lacks would only be refused again.
+        const std::optional<TextEncoding> encoding = parseEncoding(candidate);
+        if (!encoding)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+            encodings.clear();
+        }
+        // Two words for one encoding, such as utf8 and utf-8, are no choice: the first is enough.
+        const bool listed = std::any_of(encodings.cbegin(), encodings.cend(), [&encoding](const TextEncoding &other) {
+            return other.mode == encoding->mode && other.ansiCodePage == encoding->ansiCodePage;
+        });
+        if (listed)
+            continue;
+        nearest << candidate;
+        encodings << *encoding;
+    }
+    return nearest;
+}
+
+// The line that follows the message about an unknown encoding, its line break included; empty
+// when no offered name is near.
+QString suggestionLine(const QString &value)
+{
+    const QStringList nearest = nearestEncodingNames(value);
+    if (nearest.isEmpty())
+        return {};
+    return Cli::tr("did you mean %1?").arg(nearest.join(QLatin1String(" / "))) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,7 +181,7 @@
         printErr(Cli::tr("unknown encoding: %1 (auto, ansi, utf8, unicode, bigunicode or a code page name such "
                          "as big5)")
                      .arg(*value)
-                 + QLatin1Char('\n'));
+                 + QLatin1Char('\n') + suggestionLine(*value));
     }
     return encoding;
 }
